The maximise test covers full screen only when the compositor imposes it. No case has the toolkit's window handle or the program itself ask for full screen. Each case also asks just once, so a window that refuses the first request and gives in to the second would pass. Nothing checks the game window while a message box is open over it, nor that it stays put when the box is asked. Please cover these situations for the game window and its boxes, since both are meant to keep their size and place whatever asks.

The opening comment promises that the game window and its boxes stay at their size and place whatever asks them to maximise or go full screen, and it names three askers: the compositor, the toolkit's own title bar and the program. The cases hold less than that. Request has four values, and only CompositorFullScreen concerns full screen. The toolkit and the program are each tried with maximising alone.

That gap matters because the two states are separate flags in Qt, and a refusal can easily handle one and miss the other on a particular route. Suppose a window puts itself back after showMaximized but accepts showFullScreen. Under the present lines it passes all four rows, because no row calls showFullScreen. With a showFullScreen row, the same window keeps Qt::WindowFullScreen and the check of its state fails.

So I add two values, ToolkitFullScreen and ProgramFullScreen. The first calls setWindowStates(Qt::WindowFullScreen) on the window handle, which is the same entry point that TitleBarMaximises already uses with Qt::WindowMaximized. The second calls showFullScreen, the counterpart of showMaximized. I do not call the first one a title bar request, because these windows ask for a close button only and a double click on a title bar means maximise, not full screen.

The second weakness is that each test body that makes a request calls Ask once and then CheckUnchanged once. A refusal that works a single time is a realistic mistake: a guard flag that is never reset, or a connection that is dropped after its first use. Take a window that undoes its first maximise and accepts the second. Today it passes, since the second request never comes. Asked three times, it passes round 1 and fails in round 2.

Three rounds are enough, I think. The second catches a refusal that works only once, or one that alternates, and the third catches one that leaves something behind which shows only after two complete cycles of request and refusal. More rounds would lengthen every row, because CheckUnchanged probably waits a little to let late events arrive. I keep the number in a constant, kRounds, so that the loop and the failure message cannot disagree.

The geometry to compare with has to be recorded once, before the first request, and not afresh in each round. If it were read again after every request, a window that drifts by a pixel or two with each refusal would always match its latest position and the drift would go unnoticed. Comparing every round with the first reading makes even a small, accumulating shift a failure.

The third gap is the pair of windows. The window test only ever asks the form with no box involved, and the box test looks only at the box. In play, a box is open over the game window for much of the time, and a compositor can still change the state of a window that is blocked by a modal dialog. I want a test that asks the form while a box is up and then checks both the form and the box. In the box test, the form behind should be checked as well, because a request made of the box must not move its parent.

Both box tests therefore need the frame and client rectangles of two windows. Repeating the local variables frame and client for each would be clumsy and easy to mix up. A small struct, Standing, holds a window with its two rectangles, and a helper, CheckRefuses, records a Standing for the window that is asked and for any others passed to it, makes the request kRounds times and checks all of them after each round. CheckUnchanged keeps its signature and its checks, so nothing that is verified today is lost.

One property of Qt Test needs care here. A failing QCOMPARE returns only from the function that contains it, so after a failure inside CheckUnchanged the loop in CheckRefuses would go on asking and pile up further failures. The helper looks at QTest::currentTestFailed() after each check and stops there. It also prints the round and the class name of the window, because the reported line lies in CheckUnchanged and would not say whether the form or the box moved, or at which attempt.

The alternative is to leave the existing bodies alone and write separate tests for repetition. That would duplicate the data function and run the first request twice for every row, with nothing gained, since the first round of CheckRefuses is exactly the present test. Adding the new rows to Requests has a similar benefit: the window test, the box test and the new one all draw on the same six requests, so a route added later reaches all three.

For the new test I use a box with Yes and No and no icon, while the existing box test keeps its OK box with the information icon. The order of its steps matters: ShowAndKeep must come before CheckRefuses, so that the recorded geometry is that of the two windows with the box already on the screen. The box is the one step planned with the answerer, and ModalAnswerer leaves a dialog alone once it has been handed to a step, so further rounds should not close it.

There is some risk in showFullScreen, because Qt also activates the window there, even when it is the form behind a modal box. That may move the focus, but it gives neither window a reason to change its geometry, and the checks are about state and geometry only. I also deliberately do not combine the two flags in a single request, because that is a different situation from the routes listed in the opening comment.

The tests should pin down that after each of the three rounds, on each of the six routes, the window asked and the one sharing the screen with it have the rectangles they started with. The program needs no change for this, since the opening comment already states this behaviour as the rule. That comment should now also say that the rule holds however often they are asked, and for the game window behind an open box.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game window and its boxes are of fixed size: whatever asks to maximise them or make them
-// full screen (a compositor's state change, the toolkit's own title bar, the program itself), they
-// stay at their size and place, and they ask for nothing but a close button.
+// full screen (a compositor's state change, the toolkit's own title bar, the program itself), and
+// however often, they stay at their size and place, the game window behind an open box too, and they
+// ask for nothing but a close button.
 
 #include "gamewindow.h"
 #include "messagedialog.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-enum class Request { CompositorMaximises, CompositorFullScreen, TitleBarMaximises, ProgramMaximises };
+enum class Request {
+    CompositorMaximises,
+    CompositorFullScreen,
+    TitleBarMaximises,
+    ToolkitFullScreen,
+    ProgramMaximises,
+    ProgramFullScreen,
+};
+
+/// How many times in a row a window is asked for the same thing.
+constexpr int kRounds = 3;
 
 /// Asks `window` to grow the way `request` does.
 void Ask(QWidget* window, Request request)
@@ -37,8 +48,15 @@
         // What a double click on a frame the toolkit draws itself asks for.
         window->windowHandle()->setWindowStates(Qt::WindowMaximized);
         break;
+    case Request::ToolkitFullScreen:
+        // The same way in as the title bar's, for the other state.
+        window->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+        break;
     case Request::ProgramMaximises:
         window->showMaximized();
+        break;
+    case Request::ProgramFullScreen:
+        window->showFullScreen();
         break;
     }
 }
@@ -54,6 +72,41 @@
     QCOMPARE(window->frameGeometry(), frame);
 }
 
+/// A window, with the frame and client geometry it had before anything was asked of it.
+struct Standing {
+    explicit Standing(QWidget* w)
+        : window(w)
+        , frame(w->frameGeometry())
+        , client(w->geometry())
+    {
+    }
+
+    QWidget* window;
+    QRect frame;
+    QRect client;
+};
+
+/// Makes `request` of `window` kRounds times, and checks after each that the window, and every one
+/// of `others` on the screen with it, is as it was before the first.
+void CheckRefuses(QWidget* window, Request request, const std::vector<QWidget*>& others = {})
+{
+    std::vector<Standing> standings{Standing(window)};
+    for (QWidget* other : others)
+        standings.emplace_back(other);
+
+    for (int round = 1; round <= kRounds; ++round) {
+        Ask(window, request);
+        for (const Standing& standing : standings) {
+            CheckUnchanged(standing.window, standing.frame, standing.client);
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d of %d, %s", round, kRounds, standing.window->metaObject()->className());
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -74,7 +127,9 @@
         QTest::newRow("the compositor maximises it") << Request::CompositorMaximises;
         QTest::newRow("the compositor makes it full screen") << Request::CompositorFullScreen;
         QTest::newRow("a double click on the toolkit's title bar") << Request::TitleBarMaximises;
+        QTest::newRow("the toolkit makes it full screen") << Request::ToolkitFullScreen;
         QTest::newRow("showMaximized") << Request::ProgramMaximises;
+        QTest::newRow("showFullScreen") << Request::ProgramFullScreen;
     }
 
     /// Shows a box the test reads while it stays up, with the answerer told to leave it be.
@@ -99,11 +154,7 @@
     void theWindowStaysAsItIs()
     {
         QFETCH(Request, request);
-        Form1& form = window_->form;
-        const QRect frame = form.frameGeometry();
-        const QRect client = form.geometry();
-        Ask(&form, request);
-        CheckUnchanged(&form, frame, client);
+        CheckRefuses(&window_->form, request);
     }
 
     void aBoxStaysAsItIs_data() { Requests(); }
@@ -113,10 +164,19 @@
         MessageDialog box(&window_->form, QStringLiteral("Tama!"), Buttons::Ok, Icon::Information,
                           QStringLiteral("Yamanero"));
         ShowAndKeep(box);
-        const QRect frame = box.frameGeometry();
-        const QRect client = box.geometry();
-        Ask(&box, request);
-        CheckUnchanged(&box, frame, client);
+        CheckRefuses(&box, request, {&window_->form});
+    }
+
+    // A compositor can change the state of the game window while a box blocks it.
+    void theWindowBehindABoxStaysAsItIs_data() { Requests(); }
+    void theWindowBehindABoxStaysAsItIs()
+    {
+        QFETCH(Request, request);
+        MessageDialog box(&window_->form, QStringLiteral("Tama!"), Buttons::YesNo, Icon::None,
+                          QStringLiteral("Yamanero"));
+        ShowAndKeep(box);
+        CheckRefuses(&window_->form, request, {&box});
+        QVERIFY(box.isVisible());
     }
 
     // The flags the toolkit draws its own frame from, and turns into the Motif hints on X.
